Blended sprites are drawn after all particles, in whatever order the scene returns them. A distant blended sprite therefore paints over smoke or sparks in front of it, and two overlapping blended sprites can cover each other the wrong way round. Blended sprites should take their place by depth among particles and other sprites, so that nearer things appear in front. A glow behind a blended sprite should be covered by it. Particles should keep their present order among themselves, the particle count in the stats must stay the same, and mixed smoke and sparks must not cost a draw per quad.

Today the order on screen comes from the order in which quads reach `billboardVerts`. The outer loop runs once for blended particles and once for additive ones, and each round turns its `puffs` into vertices and a batch straight away. The sprite loop runs after both rounds and appends its quads at the end. Only the blended puffs are sorted by depth, so a sprite is drawn after every particle, however far away it is.

For additive sprites that is mostly harmless, because adding light gives the same sum in any order. For blended sprites it is wrong in two ways: a far sprite covers a near puff, and two overlapping blended sprites are layered by scene order instead of distance. The comment beside the sprite batches even says that sprites are not sorted, so this follows from the structure and not from a slip in one condition.

A simple example shows it. The camera looks along +Z from the origin, a textured blended sprite stands at depth 20 and one blended puff floats at depth 5. Under the present lines the puff takes vertices 0 to 5 and the sprite takes vertices 6 to 11, so the sprite is drawn over smoke that is 15 metres closer. Under the new lines the sprite has the larger depth, takes vertices 0 to 5, and the puff lands on top of it.

The cause is that vertices are written while things are still being gathered. I need to separate the two steps: first collect every visible quad with its depth, colour, texture and blend mode, then decide the order, and only then write vertices and batches. `Puff` already carries most of that, so it becomes `Billboard` with the texture and blend fields added, and `items` holds particles and sprites together.

The smallest alternative is to sort only the sprites among themselves and still draw them last. That fixes overlapping sprites but leaves a far sprite painted over near smoke, which is the more visible fault. Another is to put blended sprites into the first round beside blended particles. Then every additive particle would be drawn later, and sparks behind a solid-looking picture would shine through it. Today that case is right, so I do not want to trade one error for another.

Sorting everything by depth and drawing in exactly that order is correct, but it has a cost. Where sparks and smoke fill the same space, the blend mode would alternate from quad to quad, and each change needs its own draw. With hundreds of particles that could mean hundreds of draws, where particles take at most two today.

So I use the blended sprites as dividers. After the depth sort, each stretch of quads between two blended sprites is regrouped: blended particles first, still far to near, then additive quads grouped by texture. Nothing moves across a divider, so a blended sprite is drawn after everything farther than it and before everything nearer. Within a stretch, particles follow the rule they have now, with blended ones before additive ones.

A second example shows both effects. Take smoke at depths 30 and 10, sparks at 25 and 8, and a textured blended sprite at 15. Today the order is smoke 30, smoke 10, sparks 25 and 8, then the sprite, in three batches, and the sprite hides the nearer smoke and spark. With the new order it is smoke 30, spark 25, sprite 15, smoke 10, spark 8. That makes five batches, and the two near particles stay in front.

The extra draws are therefore bounded by the number of blended sprites and not by the number of particles. With n blended sprites there are at most n + 1 stretches, and each needs one draw for its blended particles plus one per kind of additive texture. `SpriteRenderer` is additive by default, so blended sprites are probably the less common kind. Without any, the whole list is one stretch, and additive sprites can even take fewer draws: textures A, B, A make three batches today and two after grouping.

Both sorts have to be stable. The second must keep the far-to-near order of the blended particles, which its comparator treats as equal. The first matters for ties: at equal depth, particles are gathered before sprites and sprites keep the scene's order, so coplanar blended sprites layer as they do now. Anyone who relied on scene order to stack blended sprites at different depths will see a difference, but that is the behaviour being asked for.

The comparator for the regrouping needs care to remain a strict weak ordering. A blended quad goes before an additive one, two blended quads compare equal, and two additive quads compare by texture name. A range that is empty or holds one quad is fine, which covers two blended sprites next to each other in depth and a blended sprite at either end of the list.

Batch building becomes simpler. Every quad now goes through the same loop, so each new quad starts exactly where the last batch ended, and the check that the ranges touch is no longer needed. Texture, `useTex` and blend mode are still compared. Particles carry `whiteTex` with `useTex` false, so an untextured sprite of the same blend mode can still share their draw. `stats.particles` is taken from the list size after the particle loop and before any sprite joins, which gives the sum that the two rounds add up today.

I leave the outer loop over blend modes in place. The regrouping no longer depends on it, but it still gathers each particle exactly once, and flattening it would only re-indent the body without changing the result. The culling of sprites and particles also stays, as does the depth measure along the view direction, which the sprites now use too. The additive particles now go through the depth sort as well, which is extra CPU work, but they have to be placed on the right side of each blended sprite.

A test needs a GL context and can read pixels back with `ReadFrame`. It should create a near blended sprite first and a far one second, overlapping on screen, and expect the near colour to win in the overlap. The same check with a near blended particle over a far blended sprite pins the case between kinds, and an additive particle behind an opaque blended sprite should leave the sprite's colour unchanged where it is solid. I would also check that `stats().particles` does not count sprites, and that `drawCalls` does not grow with the number of particles when smoke and sparks mix without a blended sprite.

@@ -1,4 +1,5 @@
-// Particles and sprites: camera-facing quads built each frame, one draw per blend mode and texture.
+// Particles and sprites: camera-facing quads built each frame, ordered by depth where blending
+// needs it and batched by blend mode and texture.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,7 +16,9 @@
 
 // Gathers visible particles and sprites into one CPU vertex list, billboardVerts, with a list of
 // batches that mark ranges in it, then uploads the list once and draws batch by batch. Blended
-// particles come first, additive ones next, and sprites last in the order the scene returns them.
+// sprites take their place by depth among everything else, far to near. Between two of them the
+// blended particles come first, also far to near, and the additive particles and sprites follow,
+// grouped by texture.
 // The quads go into whatever framebuffer and viewport are already bound. Once something is drawn,
 // blending is switched off again but depth writes and face culling stay off, so a later pass that
 // needs them must enable them itself.
@@ -24,7 +27,7 @@
     const Mat4& viewProj = v.viewProj;
     const Vec3 camPos = v.camPos;
     const Frustum frustum(viewProj);
-    // Particles and sprites: camera-facing quads built here, one draw per blend mode and texture.
+    // Gather the visible quads, put them in drawing order, then write vertices and batches.
     {
         const Vec3 right = cam.transform().right(), up = cam.transform().up();
         const Vec3 camForward = cam.transform().forward();
@@ -50,18 +53,22 @@
                 billboardVerts.push_back(
                     {{p[i].x, p[i].y, p[i].z}, {uv[i][0], uv[i][1]}, {cc[0], cc[1], cc[2], cc[3]}});
         };
-        struct Puff {
+        // A visible particle or sprite waiting for its place in the drawing order.
+        struct Billboard {
             float depth;
             Vec3 position;
             float size;
             Vec4 color;
+            GLuint tex;
+            bool useTex;
+            bool additive;
+            bool divides; // a blended sprite: no quad is regrouped across it
         };
-        std::vector<Puff> puffs;
+        std::vector<Billboard> items;
         const std::vector<ParticleEmitter*> emitters = Scene::FindAll<ParticleEmitter>();
-        // Emitters of one blend mode share a single puff list, so the sort below interleaves
-        // particles of different emitters correctly.
+        // All emitters and the sprites share a single list, so the sorts below can place each quad
+        // among all the others.
         for (bool additive : {false, true}) {
-            puffs.clear();
             for (ParticleEmitter* e : emitters) {
                 if (e->additive != additive || e->particles().empty())
                     continue;
@@ -78,41 +85,49 @@
                     col.a *= 1.0f - t; // fade out over the particle's life
                     // Depth is measured along the view direction, not as straight distance, which
                     // suits quads that all lie parallel to the image plane.
-                    puffs.push_back({glm::dot(wp - camPos, camForward), wp,
-                                     pt.size * (1.0f + (e->growth - 1.0f) * t), col});
+                    // Particles carry colour only, so they are all untextured.
+                    items.push_back({glm::dot(wp - camPos, camForward), wp,
+                                     pt.size * (1.0f + (e->growth - 1.0f) * t), col, whiteTex, false,
+                                     additive, false});
                 }
             }
-            // Blended puffs go far to near so nearer ones cover farther ones; added light needs no order.
-            if (!additive)
-                std::sort(puffs.begin(), puffs.end(),
-                          [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
-            const size_t first = billboardVerts.size();
-            for (const Puff& p : puffs)
-                quad(p.position, p.size, p.color);
-            stats.particles += static_cast<int>(puffs.size());
-            // Particles carry colour only, so one untextured batch covers every emitter of this
-            // blend mode.
-            if (billboardVerts.size() > first)
-                batches.push_back({whiteTex, false, additive, first, billboardVerts.size() - first});
         }
+        stats.particles += static_cast<int>(items.size()); // no sprites in the list yet
         for (SpriteRenderer* s : Scene::FindAll<SpriteRenderer>()) {
             const float size = s->size * s->transform().lossyScale().x;
             const Vec3 wp = s->transform().position();
             if (std::abs(size) < 1e-5f || !frustum.Sphere(wp, std::abs(size)))
                 continue;
+            items.push_back({glm::dot(wp - camPos, camForward), wp, std::abs(size), s->color,
+                             TextureFor(s->texture), s->texture != nullptr, s->additive, !s->additive});
+        }
+        // Far to near, so nearer quads cover farther ones. At equal depth particles stay before
+        // sprites, and sprites stay in the order the scene returns them.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+        // Smoke and sparks that mix would change blend mode at nearly every quad. So between two
+        // blended sprites the blended particles go first, still far to near, then the added light,
+        // which needs no order of its own and is grouped by texture.
+        for (auto from = items.begin(); from != items.end();) {
+            const auto to =
+                std::find_if(from, items.end(), [](const Billboard& q) { return q.divides; });
+            std::stable_sort(from, to, [](const Billboard& a, const Billboard& b) {
+                if (a.additive != b.additive)
+                    return b.additive;
+                return a.additive && a.tex < b.tex;
+            });
+            from = to == items.end() ? to : to + 1;
+        }
+        // Only neighbours merge into one draw: textures A, A, B, A make three batches. An untextured
+        // sprite has whiteTex and useTex false, just like a particle, and can share its batch.
+        for (const Billboard& q : items) {
             const size_t first = billboardVerts.size();
-            quad(wp, std::abs(size), s->color);
-            const GLuint tex = TextureFor(s->texture);
-            // Sprites are not sorted, so only neighbours in the list merge: textures A, A, B, A
-            // make three batches. An untextured sprite has whiteTex and useTex false, just like
-            // the particle batch, and can extend it when the blend mode matches and the ranges
-            // touch.
-            if (!batches.empty() && batches.back().tex == tex && batches.back().additive == s->additive &&
-                batches.back().useTex == (s->texture != nullptr) &&
-                batches.back().first + batches.back().count == first)
+            quad(q.position, q.size, q.color);
+            if (!batches.empty() && batches.back().tex == q.tex && batches.back().additive == q.additive &&
+                batches.back().useTex == q.useTex)
                 batches.back().count += 6;
             else
-                batches.push_back({tex, s->texture != nullptr, s->additive, first, 6});
+                batches.push_back({q.tex, q.useTex, q.additive, first, 6});
         }
         if (!batches.empty()) {
             if (Program* p = GetProgram("billboard")) {
